Opening an existing archive for writing puts back the chunk_span and summary_envelope indexes when either is gone, but it does not look for the other indexes or for the trend view. An archive that has lost chunk_time, chunk_source, summary_source, source_recorder or trend therefore stays slower, or without its view, however often it is opened. Opening should restore whichever of these are missing and leave alone what is there. Concurrent PostgreSQL openers should take turns at it. An archive that cannot be written or mended must still open, as it does now.

When PrepareArchiveSchema finds archive_meta and the version matches, it calls AddMissingIndexes and returns true. That function asks the catalogue how many of two names exist, chunk_span and summary_envelope, and stops when the answer is 2. Otherwise it opens a write transaction and runs the CREATE INDEX IF NOT EXISTS statements for those two. Nothing else is considered, although Ddl gives a new archive four more indexes and a view.

The cause is that the schema's derived objects are written down in two ways. Two indexes are constants which both Ddl and AddMissingIndexes use. The other four, chunk_time, chunk_source, summary_source and source_recorder, exist only as text inside Ddl, as does the trend view. The upgrade path cannot create what it has no statement for, and its check repeats the two names and the number 2 by hand. A seventh index would be forgotten just as easily.

The loss matters because these objects are not decoration. chunk_source and summary_source cover the source_id columns that reference source with ON DELETE CASCADE, so removing a source without them makes the engine search the whole of chunk and summary. trend is what a person querying the database by recorder name would use, and without it such a query simply fails. All of them derive from the tables, so they can be rebuilt without touching a sample.

I want one list of indexes, kIndexes, that serves both the creation of a new archive and the mending of an old one. Each entry holds a name and the table with its columns, and IndexDdl turns it into a statement. The name is then available for the catalogue comparison without parsing SQL, and the existing comments about why chunk_span and summary_envelope exist move next to their entries.

The view needs its own small function, because the engines differ in how they create one: CREATE OR REPLACE VIEW on PostgreSQL and CREATE VIEW IF NOT EXISTS on SQLite. Today Ddl handles that by cutting five characters off a string that begins with " VIEW". TrendDdl can choose the prefix and append the name and the SELECT, which gives the same statement with less to puzzle over. The SELECT text itself stays as it is.

The simplest alternative is to run every IF NOT EXISTS statement at each open. I reject it because it would open a write transaction for every reader of a healthy archive, and on SQLite that means taking the write lock. The present code is careful to look first and write only when something is missing, and I keep that property. MissingDdl reads the names once and returns the statements still needed, so an empty string means there is nothing to do.

Another alternative is to extend the IN lists and compare with a larger number. That works for today's objects but keeps the hand-maintained count, and the view would need a different catalogue on PostgreSQL, since pg_indexes holds only indexes. Reading pg_class for the current schema, and sqlite_master on SQLite, covers tables, indexes and views together.

Reading names regardless of kind has a useful consequence. If somebody has put a table called trend where the view was, creating the view would fail on PostgreSQL, and the failure would roll back any index made in the same transaction. Because the name counts as taken, MissingDdl leaves it alone and the missing indexes are still created. I think respecting an object that occupies the name is right, since mending should never fight with what a user made deliberately.

Take an archive that has chunk_span and summary_envelope but has lost chunk_source and trend. Under the present code the count is 2, there is true, and the function returns with both still missing. Under the new code MissingDdl yields one CREATE INDEX for chunk_source and one CREATE VIEW for trend, and both are executed and committed. At the next open it yields an empty string, so no write transaction begins.

Now take an archive that lacks only summary_envelope. At present the count is 1, so both index statements run and the one for chunk_span does nothing because of IF NOT EXISTS. With the new code only the summary_envelope statement is produced. The resulting schema is the same in this case.

Concurrency deserves attention, because the mending transaction does not take the advisory lock that guards the creation of tables. Two PostgreSQL openers can both see an index missing and both try to build it, and IF NOT EXISTS is no protection against a simultaneous creation. I put BeginWrite and the lock into BeginSchemaWrite and use it in both places. Once the lock is held, MissingDdl is asked again, so the opener that waited finds the work done and commits an empty transaction. SQLite needs no more than BeginWrite, which takes the write lock at once.

Failure must stay harmless. A read-only connection still returns before any query, and any SqlError is still caught and followed by Rollback, so an archive that is locked, full or owned by another role opens without the missing objects. All statements run in one transaction, as the two do now, which means that one failure undoes the rest. I accept that, because the next open tries again. The statement that reads the names must also be finished before the transaction starts. The present code calls reset for this, and in MissingDdl it ends with the function.

For a new archive, Ddl now creates all the tables first, then the indexes from the list and finally the view. Previously the chunk indexes stood between the tables. Every index still comes after the table it covers, and the names, columns and view definition are the same, so the stored format does not change and kArchiveSchemaVersion has no reason to move. The opener in Archive.cpp only tests the boolean from PrepareArchiveSchema, so it needs no change either.

A test should create a SQLite archive, drop each of the six indexes and the view in turn, reopen it with create false, and check that the dropped name is back in sqlite_master. One more case should drop several at once. Another should hold a write lock from a second connection while something is missing, and expect the open to succeed with the object still absent. On PostgreSQL, two openers started together on a database lacking chunk_span should both succeed and leave exactly one such index.

@@ -1,40 +1,94 @@
 #include "archive/ArchiveSchema.h"
 
 #include "archive/SqlConnection.h"
+
+#include <set>
+#include <string>
 
 namespace vantiro {
 namespace {
 
-// Any number, the same for every archive: the lock PostgreSQL openers take while they make tables.
+// Any number, the same for every archive: the lock PostgreSQL openers take while they make or mend
+// the schema.
 constexpr long long kSchemaLock = 0x76616e7469726f;
 
-// What a chunk's row says beside its blob, in an index of its own: counting a period's samples,
-// and finding its chunks, then reads the index alone and never the pages that hold the blobs (a
-// SQLite row keeps its blob beside its columns).
-constexpr const char* kChunkSpanIndex =
-    "CREATE INDEX IF NOT EXISTS chunk_span ON chunk (recorder_id, channel, first_ms, last_ms, count, gap_count)";
-// The summaries in the order an envelope reads them with every figure it takes: the chart's
-// columns come from the index alone, without a lookup of each row in the table.
-constexpr const char* kSummaryEnvelopeIndex =
-    "CREATE INDEX IF NOT EXISTS summary_envelope ON summary (recorder_id, channel, level_ms, bucket_ms, count, "
-    "min_value, max_value, sum_value)";
-
-// An archive made before the index came gets it when first opened by one who may write it; one
-// that cannot (read-only, locked, full) is read without it, only slower.
-void AddMissingIndexes(SqlConnection& connection) {
+struct SchemaIndex {
+  const char* name;
+  const char* columns;  // its table and columns, as CREATE INDEX takes them
+};
+
+// The indexes beside the tables' own keys: a new archive gets them all, an older one those it lacks.
+constexpr SchemaIndex kIndexes[] = {
+    {"chunk_time", "chunk (recorder_id, channel, first_ms)"},
+    // What a chunk's row says beside its blob, in an index of its own: counting a period's samples,
+    // and finding its chunks, then reads the index alone and never the pages that hold the blobs (a
+    // SQLite row keeps its blob beside its columns).
+    {"chunk_span", "chunk (recorder_id, channel, first_ms, last_ms, count, gap_count)"},
+    {"chunk_source", "chunk (source_id)"},
+    {"summary_source", "summary (source_id)"},
+    // The summaries in the order an envelope reads them with every figure it takes: the chart's
+    // columns come from the index alone, without a lookup of each row in the table.
+    {"summary_envelope",
+     "summary (recorder_id, channel, level_ms, bucket_ms, count, min_value, max_value, sum_value)"},
+    {"source_recorder", "source (recorder_id)"},
+};
+
+// The summaries of every source together, by recorder name.
+constexpr const char* kTrendView = "trend";
+constexpr const char* kTrendSelect =
+    "SELECT r.name AS recorder, s.channel AS channel, s.level_ms AS level_ms, "
+    "s.bucket_ms AS bucket_ms, SUM(s.count) AS samples, MIN(s.min_value) AS min_value, "
+    "MAX(s.max_value) AS max_value, SUM(s.sum_value) / SUM(s.count) AS mean_value "
+    "FROM summary s JOIN recorder r ON r.id = s.recorder_id WHERE s.count > 0 "
+    "GROUP BY r.name, s.channel, s.level_ms, s.bucket_ms";
+
+std::string IndexDdl(const SchemaIndex& index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.columns + ";";
+}
+
+std::string TrendDdl(SqlDialect dialect) {
+  const std::string create =
+      dialect == SqlDialect::Postgres ? "CREATE OR REPLACE VIEW " : "CREATE VIEW IF NOT EXISTS ";
+  return create + kTrendView + " AS " + kTrendSelect + ";";
+}
+
+// A transaction that makes or mends the schema: PostgreSQL openers take turns by the lock, SQLite's
+// by the write lock they have anyway.
+void BeginSchemaWrite(SqlConnection& connection) {
+  connection.BeginWrite();
+  if (connection.Dialect() == SqlDialect::Postgres) {
+    connection.Execute("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
+  }
+}
+
+// The statements that make the indexes and the view the archive lacks; empty when it has them all.
+// A name that anything else bears counts as there, and is left alone.
+std::string MissingDdl(SqlConnection& connection) {
+  auto statement = connection.Prepare(
+      connection.Dialect() == SqlDialect::Postgres
+          ? "SELECT CAST(c.relname AS TEXT) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = current_schema()"
+          : "SELECT name FROM sqlite_master");
+  std::set<std::string> taken;
+  while (statement->Step()) taken.insert(statement->Text(0));
+  std::string ddl;
+  for (const SchemaIndex& index : kIndexes) {
+    if (taken.count(index.name) == 0) ddl += IndexDdl(index);
+  }
+  if (taken.count(kTrendView) == 0) ddl += TrendDdl(connection.Dialect());
+  return ddl;
+}
+
+// An archive that lacks an index or the view gets it when opened by one who may write it; one that
+// cannot be written (read-only, locked, full) is read without, only slower.
+void AddMissingObjects(SqlConnection& connection) {
   if (connection.ReadOnly()) return;
   try {
-    auto statement = connection.Prepare(
-        connection.Dialect() == SqlDialect::Postgres
-            ? "SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
-              "indexname IN ('chunk_span', 'summary_envelope')"
-            : "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('chunk_span', 'summary_envelope')");
-    const bool there = statement->Step() && statement->Int(0) == 2;
-    statement.reset();
-    if (there) return;
-    connection.BeginWrite();
-    connection.Execute(kChunkSpanIndex);
-    connection.Execute(kSummaryEnvelopeIndex);
+    if (MissingDdl(connection).empty()) return;
+    BeginSchemaWrite(connection);
+    // Another opener may have made them while this one waited for the lock.
+    const std::string ddl = MissingDdl(connection);
+    if (!ddl.empty()) connection.Execute(ddl);
     connection.Commit();
   } catch (const SqlError&) {
     connection.Rollback();
@@ -68,22 +122,13 @@
       "first_ms BIGINT NOT NULL, last_ms BIGINT NOT NULL, count INTEGER NOT NULL, "
       "gap_count INTEGER NOT NULL, min_value DOUBLE PRECISION, max_value DOUBLE PRECISION, "
       "sum_value DOUBLE PRECISION, data " + blob + " NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS chunk_time ON chunk (recorder_id, channel, first_ms);" + std::string(kChunkSpanIndex) + ";"
-      "CREATE INDEX IF NOT EXISTS chunk_source ON chunk (source_id);"
       "CREATE TABLE IF NOT EXISTS summary (recorder_id BIGINT NOT NULL, channel INTEGER NOT NULL, "
       "level_ms BIGINT NOT NULL, bucket_ms BIGINT NOT NULL, "
       "source_id BIGINT NOT NULL REFERENCES source(id) ON DELETE CASCADE, count BIGINT NOT NULL, "
       "min_value DOUBLE PRECISION, max_value DOUBLE PRECISION, sum_value DOUBLE PRECISION, "
-      "PRIMARY KEY (recorder_id, channel, level_ms, bucket_ms, source_id));"
-      "CREATE INDEX IF NOT EXISTS summary_source ON summary (source_id);" + std::string(kSummaryEnvelopeIndex) + ";"
-      "CREATE INDEX IF NOT EXISTS source_recorder ON source (recorder_id);";
-  const std::string view =
-      " VIEW trend AS SELECT r.name AS recorder, s.channel AS channel, s.level_ms AS level_ms, "
-      "s.bucket_ms AS bucket_ms, SUM(s.count) AS samples, MIN(s.min_value) AS min_value, "
-      "MAX(s.max_value) AS max_value, SUM(s.sum_value) / SUM(s.count) AS mean_value "
-      "FROM summary s JOIN recorder r ON r.id = s.recorder_id WHERE s.count > 0 "
-      "GROUP BY r.name, s.channel, s.level_ms, s.bucket_ms;";
-  ddl += (pg ? "CREATE OR REPLACE" : "CREATE VIEW IF NOT EXISTS") + std::string(pg ? view : view.substr(5));
+      "PRIMARY KEY (recorder_id, channel, level_ms, bucket_ms, source_id));";
+  for (const SchemaIndex& index : kIndexes) ddl += IndexDdl(index);
+  ddl += TrendDdl(dialect);
   return ddl;
 }
 
@@ -124,7 +169,7 @@
   try {
     if (TableExists(connection, "archive_meta")) {
       if (!checkVersion()) return false;
-      AddMissingIndexes(connection);
+      AddMissingObjects(connection);
       return true;
     }
     // A server's empty database reads as an empty archive; a SQLite file is made only to import.
@@ -137,10 +182,7 @@
       return false;
     }
     // Another opener may be making the tables this moment: look again once the lock is ours.
-    connection.BeginWrite();
-    if (connection.Dialect() == SqlDialect::Postgres) {
-      connection.Execute("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
-    }
+    BeginSchemaWrite(connection);
     if (TableExists(connection, "archive_meta")) {
       const bool ok = checkVersion();
       connection.Rollback();
